The page box test types one text per entry, so it shows that a refused text turns the box red with a warning, but not what happens afterwards. Please cover an operator correcting a refused text: the box should turn green without a message. Refusing the first text again should bring the red and the single warning back, in both HEX and ASCII. A stale colour would mislead the operator.

Each entry in the table holds one `typed` text and the one `shown` text expected for it, and the checks end with the colour and the messages for that text. Red is therefore only checked as the outcome of a single Enter. If the page box kept its red background after a valid text, or kept its green one after a later faulty text, these expectations would still hold. The operator relies on that colour to know whether a page is fit to write, so the change from one colour to the other deserves its own checks.

The two entries with alignment "None" are the right place for this, because they are the ones that expect a warning. I give each entry a `corrected` text. For page 17 in hex it is "30 31 32 33 34 35 36 37", which is 16 hexadecimal characters with spaces in between. For page 4 in ASCII it is "a b c d e f g h", which is eight characters with spaces in between. Both have the form the box itself uses for a laid-out text, as "00 00 00 00 00 00 30 31" and "a b c NUL NUL NUL NUL NUL" show, so I expect them to stay exactly as typed. The valid entries have nothing to correct and carry `nullptr`, and the loop leaves them before that field is read.

A separate test would need the same pages, formats, alignments and message texts again. Extending the table keeps each faulty text beside its correction, and the window that has just refused the text is the one that receives the corrected one. That matters, because a freshly started window could not reveal a colour left over from the previous Enter. The warning is now compared twice, so I build it once as a `MessageRequest` and use it in both places.

Take page 17. Under the present lines, "3031" stays "3031", the background is red, `hexMessage` is the only message, and the entry is finished. Under the new lines, the messages are then cleared and the corrected text is entered: the box must show "30 31 32 33 34 35 36 37" on green with no message. Then "3031" is entered again, and the box must show "3031" on red with exactly one warning. Page 4 goes through the same steps with "abc" and `asciiMessage`.

Clearing the messages before the correction is essential, since otherwise the first warning would still be in `dialogs.messages` and the check for none would fail. No second clearing is needed before the repeated faulty text, because the correction is expected to leave the list empty. If it does leave a message there, its own check reports that first. The present checks on the first Enter all remain, including the one that a valid text gives no message. I expect the program to pass the new checks as it stands, because the colour probably follows the check made on every Enter.

@@ -23,12 +23,13 @@
         int page;
         bool ascii;
         const char *alignment, *typed, *shown;
-        std::string message; // empty for a valid text
+        std::string message;   // empty for a valid text
+        const char *corrected; // the full text typed after a refused one; none for a valid text
     } entries[] = {
-        {1, false, "Right", "3031", "00 00 00 00 00 00 30 31", ""},
-        {17, false, "None", "3031", "3031", hexMessage},
-        {9, true, "Left", "abc", "a b c NUL NUL NUL NUL NUL", ""},
-        {4, true, "None", "abc", "abc", asciiMessage},
+        {1, false, "Right", "3031", "00 00 00 00 00 00 30 31", "", nullptr},
+        {17, false, "None", "3031", "3031", hexMessage, "30 31 32 33 34 35 36 37"},
+        {9, true, "Left", "abc", "a b c NUL NUL NUL NUL NUL", "", nullptr},
+        {4, true, "None", "abc", "abc", asciiMessage, "a b c d e f g h"},
     };
     for (const auto &entry : entries) {
         SCOPED_TRACE(std::string(entry.ascii ? "ASCII " : "HEX ") + entry.alignment);
@@ -48,11 +49,27 @@
         const bool valid = entry.message.empty();
         // Green or red follows validity alone, whatever the format.
         EXPECT_EQ(view.control(pageBox(entry.page)).background, valid ? colour::Green : colour::Red);
-        if (valid)
+        if (valid) {
             EXPECT_TRUE(dialogs.messages.empty());
-        else
-            EXPECT_THAT(dialogs.messages, ElementsAre(MessageRequest{entry.message, "Tag Encoder Bench",
-                                                                  MessageIcon::Warning, MessageButtons::Ok}));
+            continue;
+        }
+        const MessageRequest warning{entry.message, "Tag Encoder Bench", MessageIcon::Warning, MessageButtons::Ok};
+        EXPECT_THAT(dialogs.messages, ElementsAre(warning));
+
+        // The corrected text in the same box: the red goes, and no message comes.
+        dialogs.messages.clear();
+        view.setText(pageBox(entry.page), entry.corrected);
+        w.enterPressed(pageBox(entry.page));
+        EXPECT_EQ(shown(pageBox(entry.page)), entry.corrected);
+        EXPECT_EQ(view.control(pageBox(entry.page)).background, colour::Green);
+        EXPECT_TRUE(dialogs.messages.empty());
+
+        // The faulty text once more: the green does not outlast it, and it is warned of again.
+        view.setText(pageBox(entry.page), entry.typed);
+        w.enterPressed(pageBox(entry.page));
+        EXPECT_EQ(shown(pageBox(entry.page)), entry.shown);
+        EXPECT_EQ(view.control(pageBox(entry.page)).background, colour::Red);
+        EXPECT_THAT(dialogs.messages, ElementsAre(warning));
     }
 }
 
